Make bold and italic set by styles behave as toggles between the character style and the paragraph style. Today the character style's value always wins, so a run whose bold character style sits in a bold heading is reported as bold. Word shows it as not bold, which is how the emphasis stands out. Two "on" values should give off, unless the document defaults already turn the property on. A character style that says off should leave the paragraph style's bold or italic in force. The complex-script variants should follow the same rule, and sizes should resolve as they do now.

The look of a run is currently built in one map. look calls fill for runStyle, then calls fill on the same map for the paragraph style, or for defaultParagraphStyle_ when the paragraph names none. The comment at the top of the file describes the rule as keeping the first value found. That rule is right for a size, because a character style's w:sz simply replaces the paragraph style's. It is wrong for bold and italic, which WordprocessingML defines as toggle properties across the levels of styles.

Take a character style with an empty w:b inside a heading whose paragraph style also has an empty w:b. Today the map gets b with an empty value from the character style, and the heading's b makes no difference. An empty value stands for a w:b without w:val, which means on, so the run is reported as bold. Word shows that run as regular weight, because the second "on" cancels the first. With the new lines the same input gives b with the value "0".

The opposite case is also wrong today. If the character style has b with "0" and the paragraph style has an empty b, the present code returns "0", as if the character style had switched bold off. In a toggle, an "off" contributes nothing, so the paragraph style's bold should remain. The new code then stores the paragraph style's own value, so the result is b with an empty value. When the character style is on and the paragraph style is off, the character style's value is already correct and stays in place.

The cause is that both chains are poured into one map, and by then it is no longer known which level supplied a value. I therefore walk the paragraph style into a Look of its own and merge it into the run style's map by name. A name that only the paragraph style has is added as it is. A name that both have is combined only when it is a toggle property and the paragraph style turns it on. In every other shared case the character style's value stays.

It is tempting to do the toggling inside fill, since that is where styles are visited one after another. That would be a mistake, because basedOn is inheritance within one level. A heading with bold that is based on another heading with bold is still a bold heading. Toggling applies between the finished character style and the finished paragraph style, so fill keeps its behaviour and only its comment says why. This also keeps the 32-style limit on each walk as it is.

The document defaults need one decision. As I understand the format's rule, a toggle that the defaults turn on is on from the start, and two styles that repeat it do not cancel it. So when both styles are on, I store "0" only if defaultLook_ does not turn the property on. If the defaults do, the character style's "on" value remains, which is today's result. The defaults are otherwise still consulted last and add only what no style set, so a style's explicit "off" that meets no "on" still stands against them.

Deciding whether a value is on needs care, because Look holds the raw w:val. The accepted spellings of off are "0", "false" and "off", and I treat anything else as on, including the empty value. That puts the meaning of a missing w:val in one helper, and I note the dependency where read stores the value. For the cancelled case I write "0", because it is an ordinary w:val and the map keeps the same kind of content. Leaving the key out would be wrong: the absence of b means that no style set it, which is a different statement from off.

The set of toggles is b, bCs, i and iCs, which is the list in isLookProperty without the two sizes. I put those four names in a helper and have isLookProperty use it, so that the two lists cannot drift apart. isLookProperty still accepts the same six names. Each complex-script name is combined only with its own counterpart, because the merge goes by key.

The signatures and the Look type stay the same. DocxPart.cpp calls look with the run style and the current paragraph style, or an empty string when there is none, and that call keeps compiling. It probably lays the run's own properties over the result, in which case a run with direct bold still gets its bold. That is worth checking, since the value "0" can now come from a combination as well as from a style.

Tests should pin the four on and off pairings of a character style and a paragraph style, with an absent w:val as one form of on. They should also cover two bold styles with bold defaults, which must stay on, and a bold style based on another bold style, which must not cancel itself. A paragraph with no style of its own should toggle against a bold default paragraph style. Finally, a character style with sz 28 in a paragraph style with sz 24 should still give 28.

@@ -3,8 +3,10 @@
  * fonts its w:rFonts names and its bold, italic and size properties. The same pass also records
  * the document defaults from w:rPrDefault and the default paragraph style. Once read has filled
  * that state, resolve and look answer for each run by walking the run style's basedOn chain, then
- * the paragraph style's, then the defaults, and keeping the first value found. Each walk stops
- * after 32 styles, so a basedOn loop ends.
+ * the paragraph style's, then the defaults, and keeping the first value found. Bold and italic
+ * are the exception: they toggle between the run style and the paragraph style, so that a bold
+ * run style in a bold paragraph style gives a run that is not bold. Each walk stops after 32
+ * styles, so a basedOn loop ends.
  */
 #include "DocxStyles.h"
 
@@ -15,6 +17,24 @@
 // "rFonts" give "w:rFonts", and an empty prefix gives "rFonts".
 QString qualified(const QString& prefix, const char* local) {
     return prefix.isEmpty() ? QString::fromLatin1(local) : prefix + u':' + QLatin1String(local);
+}
+
+// The properties that toggle: set by both the run style and the paragraph style, they cancel out.
+// Sizes do not; there the run style's value replaces the paragraph style's.
+bool isToggleProperty(QStringView local) {
+    return local == u"b" || local == u"bCs" || local == u"i" || local == u"iCs";
+}
+
+// Whether a toggle property's w:val turns it on. An element with no w:val does, so an empty value
+// counts as on.
+bool isOn(QStringView value) {
+    return value != u"0" && value != u"false" && value != u"off";
+}
+
+// Whether a look has the property and turns it on.
+bool turnsOn(const DocxStyles::Look& look, const QString& name) {
+    const auto it = look.find(name);
+    return it != look.end() && isOn(it->second);
 }
 }  // namespace
 
@@ -64,7 +84,7 @@
             if (lookProperty && (inDefaults || current)) {
                 Look& look = inDefaults ? styles.defaultLook_ : current->look;
                 // Stored by local name; a repeated property with the same name replaces the
-                // earlier value.
+                // earlier value. Without a w:val the value is empty, which isOn takes as on.
                 look[t.name.section(u':', -1)] = attributeValue(t.attributes, val);
             }
             if (t.name == style) {
@@ -128,13 +148,14 @@
 }
 
 bool DocxStyles::isLookProperty(QStringView local) {
-    return local == u"b" || local == u"bCs" || local == u"i" || local == u"iCs" || local == u"sz" || local == u"szCs";
+    return isToggleProperty(local) || local == u"sz" || local == u"szCs";
 }
 
 void DocxStyles::fill(Look& look, const QString& styleId) const {
     QString id = styleId;
     // This walk has no early stop: it follows the whole chain, up to 32 styles, because any style
-    // on it may add a property not yet seen.
+    // on it may add a property not yet seen. Nothing toggles within a chain: basedOn is plain
+    // inheritance, so a bold style based on a bold style is bold.
     for (int depth = 0; depth < 32 && !id.isEmpty(); ++depth) {
         const auto it = styles_.find(id);
         if (it == styles_.end()) return;
@@ -146,7 +167,22 @@
 DocxStyles::Look DocxStyles::look(const QString& runStyle, const QString& paragraphStyle) const {
     Look look;
     fill(look, runStyle);
-    fill(look, paragraphStyle.isEmpty() ? defaultParagraphStyle_ : paragraphStyle);
+    // The paragraph style's chain is walked into a look of its own, so that a toggle property can
+    // be compared between the two styles.
+    Look paragraph;
+    fill(paragraph, paragraphStyle.isEmpty() ? defaultParagraphStyle_ : paragraphStyle);
+    for (const auto& [name, value] : paragraph) {
+        const auto [it, added] = look.emplace(name, value);
+        // The run style's value stays for a size, and for a toggle the paragraph style has off.
+        if (added || !isToggleProperty(name) || !isOn(value)) continue;
+        if (!isOn(it->second)) {
+            // Off in the run style toggles nothing, so the paragraph style's value holds.
+            it->second = value;
+        } else if (!turnsOn(defaultLook_, name)) {
+            // On in both, so they cancel out; what the defaults turn on is not cancelled.
+            it->second = QStringLiteral("0");
+        }
+    }
     // The defaults come last and insert keeps keys already present, so they add only what no style
     // set; a run style with b, a paragraph style with sz 24 and defaults with sz 22 give b and sz
     // 24.
